The comparison with the independent ephemeris checks the planets' positions of date from VSOP87 D only. VSOP87 C gives the same positions in rectangular form, but here it is used for the Earth alone, so a wrong series or entry point for another planet would go unnoticed.

Compare the VSOP87 C positions of the planets from Mercury to Neptune with the ephemeris too, and with those of VSOP87 D. Keep the present limits for what is already compared. Print the largest differences per theory, and say plainly when the VSOP87 C library is absent.

For a row whose frame is "date", the present loop takes one of two ways. The Earth goes through vsopcsun, which gives a rectangular position from VSOP87 C, and every other body is looked up in the map d, which holds VSOP87 D entry points. Both results land in the single variable ours, and one comparison follows. The library header also declares vsop_c_mer to vsop_c_nep for the same frame, and this test calls none of them.

The cause is the shape of the loop rather than a lack of reference data. One row can yield only one position, because ours is a single Spherical. Any row of date for a planet already holds what VSOP87 C has to be compared with: longitude, latitude and distance, mean ecliptic and equinox of date. So the fixture can stay as it is, and what has to change is that a row may be answered by more than one theory.

I make ours a map from the theory's name to a Spherical. A Moon row fills "ELP82B", a row of date fills "VSOP87 C" and, unless the body is the Earth, also "VSOP87 D", and the remaining rows fill "VSOP87 A". A short inner loop then compares whatever the row produced. The alternative is a second test with its own pass over the fixture. That would repeat the reading of columns and the arithmetic of the differences, and it could not easily put C beside D for the same date.

In the rows of date, vsopcsun has the same signature as the other rectangular entry points, so it can simply be the "earth" entry of the map for VSOP87 C. The special branch for the Earth then shrinks to a condition around the VSOP87 D lookup. The rectangular function pointer type is now needed in more than one branch, so I name it and the spherical one once at namespace scope as RectangularEntry and SphericalEntry, instead of having two local aliases that are both called Entry.

The limits need care. The comment at the top says, for example, that Uranus was measured at 1.49" against a tolerance of 1.5", which leaves only 0.01". Those figures do not cover the planets from VSOP87 C. The two versions are separate series, so their omitted small terms probably differ, and C could pass 1.5" by a trifle without being wrong. I therefore allow C 0.1" more than the tolerance of the body, in kSeparateTruncation. I expect the real gap to be far smaller, but that still has to be measured.

The Earth gets no such allowance. Its positions of date come from VSOP87 C today and are held to 0.6", so adding 0.1" there would loosen an existing check. The condition for the wider limit therefore names both the theory and the body. VSOP87 D, VSOP87 A and the Moon also keep exactly the value that Tolerance returns for their body.

The comparison with the ephemeris alone would still be weak for the outer planets. Suppose vsop_c_nep gave a longitude 3" too large on a date where VSOP87 D agrees with the reference exactly. Under the present lines nothing happens, because the function is never called. Against the reference the new limit for Neptune is 4.8", so 3" would still pass. For that reason I also compare C directly with D whenever a row has both, with 0.1" as the limit. There the 3" fails at once, and the message names Neptune and the date.

The two theories express longitude differently. The header says that VSOP87 D returns degrees in [0, 360), while atan2 in FromRectangular gives values from -180 to 180. Take a planet at x = 0, y = -1, z = 0: the rectangular form gives -90 degrees, and VSOP87 D would give 270. The raw difference is -360 degrees, and std::remainder with 360.0 turns it into 0. The present formula already has this wrap, so I move it unchanged into Compare and use it for both kinds of comparison.

Compare returns absolute differences in arcseconds, with the distance expressed as its angle, just as the loop computes them now. The struct Worst already has the right three fields, but its name no longer fits a value that belongs to one row, so it becomes Differences and serves for single rows and for the largest values. ExpectWithin holds the three EXPECT_LT checks. It still reports the name and the Julian date, and it now also says which coordinate is off.

An absent library deserves a clear message. Its entry points set every output to 0, so FromRectangular divides 0 by 0 and the latitude becomes NaN, and EXPECT_LT with NaN is false. The test does fail in that case, but today SetUp discards the availability that OpenBuiltLibraries returns. With VSOP87 C now behind every row of date, a missing library would produce a flood of numeric failures. SetUp therefore asserts Vsop87C and gives the reason, and the test body does not run after that.

The printed summary has to follow the new keys. At present a planet has one line such as "neptune date". With two theories behind it, one shared line would hide which of them caused the maximum, so the key becomes "neptune date VSOP87 C" and "neptune date VSOP87 D". The first of these has 21 characters and would overflow the column of 16, so I widen it to 24. These lines are also where the real figures for VSOP87 C can be read, should someone want to tighten the allowance later.

Two smaller things belong to this. The loop uses std::max, yet the file includes no <algorithm>, so it probably relies on another header for it; I include it directly. The opening comment describes only VSOP87 D for the frame of date, so it has to mention C, the Earth's case and the 0.1". What the test should pin down is that each planet's rectangular position of date matches the independent ephemeris and its spherical counterpart, while the checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 // The full theory libraries against an independent ephemeris: the Swiss
 // Ephemeris in its analytic (Moshier) mode, geometric positions, 1900-2100
 // (fixtures/swisseph_reference.tsv, made by generate_swisseph_reference.sh).
-//   - VSOP87 D against heliocentric positions referred to the mean ecliptic
-//     and equinox of date; VSOP87 A (from B) against those of J2000.
+//   - VSOP87 D and C against heliocentric positions referred to the mean
+//     ecliptic and equinox of date (the Earth from C alone), and C against D;
+//     VSOP87 A (from B) against those of J2000.
 //   - ELP-2000/82B against the geocentric Moon, ecliptic and equinox of J2000.
 // Longitude (times cos latitude), latitude and distance (as the angle
 // distance difference / distance) are compared in arcseconds.
@@ -16,8 +17,11 @@
 // date); Uranus within 1.5" (1.49"); Neptune drifts from 0.2" in 1900 to
 // 4.64" in 2100 (VSOP87 rests on DE200, the Moshier series on DE404): 4.7";
 // the Moon differs by periodic terms of up to 2.53": 2.6".
+// VSOP87 C and D are separate series: the planets' positions from the two are
+// held to 0.1" of each other, and C to 0.1" more than the figures above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,6 +37,11 @@
 
 constexpr double kArcsecond = std::numbers::pi / 648000.0;
 constexpr double kKmPerAu = 149597870.7;
+// How far the planets of VSOP87 C and D may lie apart, in arcseconds.
+constexpr double kSeparateTruncation = 0.1;
+
+using SphericalEntry = void (*)(double, double&, double&, double&, double);
+using RectangularEntry = void (*)(double, double&, double&, double&, double&, double&, double&, double);
 
 struct Spherical {
   double lon, lat, dist;  // degrees, degrees, AU
@@ -51,65 +60,83 @@
   return 0.6;
 }
 
-struct Worst {
-  double lon = 0, lat = 0, dist = 0;  // arcseconds (distance as its angle)
+struct Differences {
+  double lon = 0, lat = 0, dist = 0;  // absolute, arcseconds (distance as its angle)
 };
+
+Differences Compare(const Spherical& ours, const Spherical& reference) {
+  const double dLon = std::remainder(ours.lon - reference.lon, 360.0) * 3600.0 *
+                      std::cos(reference.lat * std::numbers::pi / 180.0);
+  const double dLat = (ours.lat - reference.lat) * 3600.0;
+  const double dDist = (ours.dist - reference.dist) / reference.dist / kArcsecond;
+  return {std::abs(dLon), std::abs(dLat), std::abs(dDist)};
+}
+
+void ExpectWithin(const Differences& found, double limit, const std::string& name, double jd) {
+  EXPECT_LT(found.lon, limit) << name << " " << jd << " longitude";
+  EXPECT_LT(found.lat, limit) << name << " " << jd << " latitude";
+  EXPECT_LT(found.dist, limit) << name << " " << jd << " distance";
+}
 
 class SwissEphemerisComparison : public ::testing::Test {
  protected:
-  void SetUp() override { test::OpenBuiltLibraries(); }
+  void SetUp() override {
+    ASSERT_TRUE(test::OpenBuiltLibraries().Vsop87C) << "VSOP87 C library not built";
+  }
   void TearDown() override { CloseTheoryLibraries(); }
 };
 
 TEST_F(SwissEphemerisComparison, FullSeriesAgreeWithTheIndependentEphemeris) {
   const test::FixtureTable table = test::ReadFixture(KVX_FIXTURE_DIR "/swisseph_reference.tsv");
   ASSERT_GT(table.Rows(), 7000u);
-  std::map<std::string, Worst> worst;
+  std::map<std::string, Differences> worst;
   for (std::size_t row = 0; row < table.Rows(); ++row) {
     const double jd = table.Number(row, "jd");
     const double T = (jd - 2451545.0) / 36525.0;
     const std::string body = table.text[row][1], frame = table.text[row][2];
     const Spherical reference{table.Number(row, "lon"), table.Number(row, "lat"), table.Number(row, "dist")};
-    Spherical ours{};
+    std::map<std::string, Spherical> ours;  // by the name of the theory
     double X, Y, Z, VX, VY, VZ;
     if (body == "moon") {
       ELP82B(jd, X, Y, Z, -1);
-      ours = FromRectangular(X / kKmPerAu, Y / kKmPerAu, Z / kKmPerAu);
+      ours["ELP82B"] = FromRectangular(X / kKmPerAu, Y / kKmPerAu, Z / kKmPerAu);
     } else if (frame == "date") {
-      if (body == "earth") {
-        vsopcsun(T, X, Y, Z, VX, VY, VZ, -1);
-        ours = FromRectangular(X, Y, Z);
-      } else {
-        using Entry = void (*)(double, double&, double&, double&, double);
-        static const std::map<std::string, Entry> d = {
+      static const std::map<std::string, RectangularEntry> c = {
+          {"mercury", vsop_c_mer}, {"venus", vsop_c_ven},  {"earth", vsopcsun},    {"mars", vsop_c_mar},
+          {"jupiter", vsop_c_jup}, {"saturn", vsop_c_sat}, {"uranus", vsop_c_ura}, {"neptune", vsop_c_nep}};
+      c.at(body)(T, X, Y, Z, VX, VY, VZ, -1);
+      ours["VSOP87 C"] = FromRectangular(X, Y, Z);
+      if (body != "earth") {
+        static const std::map<std::string, SphericalEntry> d = {
             {"mercury", vsopmerkur_hel}, {"venus", vsopvenus_hel},     {"mars", vsopmars_hel},
             {"jupiter", vsopjupiter_hel}, {"saturn", vsopsaturn_hel}, {"uranus", vsopuranus_hel},
             {"neptune", vsopneptun_hel}};
-        d.at(body)(T, ours.lon, ours.lat, ours.dist, -1);
+        Spherical& position = ours["VSOP87 D"];
+        d.at(body)(T, position.lon, position.lat, position.dist, -1);
       }
     } else {
-      using Entry = void (*)(double, double&, double&, double&, double&, double&, double&, double);
-      static const std::map<std::string, Entry> a = {
+      static const std::map<std::string, RectangularEntry> a = {
           {"mercury", vsop_a_mer}, {"venus", vsop_a_ven},     {"earth", vsop_a_erd},   {"mars", vsop_a_mar},
           {"jupiter", vsop_a_jup}, {"saturn", vsop_a_sat}, {"uranus", vsop_a_ura}, {"neptune", vsop_a_nep}};
       a.at(body)(T, X, Y, Z, VX, VY, VZ, -1);
-      ours = FromRectangular(X, Y, Z);
+      ours["VSOP87 A"] = FromRectangular(X, Y, Z);
     }
-    const double dLon = std::remainder(ours.lon - reference.lon, 360.0) * 3600.0 *
-                        std::cos(reference.lat * std::numbers::pi / 180.0);
-    const double dLat = (ours.lat - reference.lat) * 3600.0;
-    const double dDist = (ours.dist - reference.dist) / reference.dist / kArcsecond;
-    const double limit = Tolerance(body);
-    EXPECT_LT(std::abs(dLon), limit) << body << " " << frame << " " << jd;
-    EXPECT_LT(std::abs(dLat), limit) << body << " " << frame << " " << jd;
-    EXPECT_LT(std::abs(dDist), limit) << body << " " << frame << " " << jd;
-    Worst& w = worst[body + " " + frame];
-    w.lon = std::max(w.lon, std::abs(dLon));
-    w.lat = std::max(w.lat, std::abs(dLat));
-    w.dist = std::max(w.dist, std::abs(dDist));
+    for (const auto& [theory, position] : ours) {
+      const std::string name = body + " " + frame + " " + theory;
+      const Differences found = Compare(position, reference);
+      const bool separate = theory == "VSOP87 C" && body != "earth";
+      ExpectWithin(found, Tolerance(body) + (separate ? kSeparateTruncation : 0.0), name, jd);
+      Differences& w = worst[name];
+      w.lon = std::max(w.lon, found.lon);
+      w.lat = std::max(w.lat, found.lat);
+      w.dist = std::max(w.dist, found.dist);
+    }
+    if (ours.contains("VSOP87 D"))
+      ExpectWithin(Compare(ours.at("VSOP87 C"), ours.at("VSOP87 D")), kSeparateTruncation,
+                   body + " VSOP87 C against D", jd);
   }
   for (const auto& [name, w] : worst)
-    std::printf("  %-16s largest difference: longitude %.3f\", latitude %.3f\", distance %.3f\"\n", name.c_str(),
+    std::printf("  %-24s largest difference: longitude %.3f\", latitude %.3f\", distance %.3f\"\n", name.c_str(),
                 w.lon, w.lat, w.dist);
 }
 
